A patch whose "lang" text holds one language is limited to games installed in that language. A patch that suits several languages either has to ship once per language or drop "lang" and lose the language checks. Let "lang" name several languages separated by commas, with optional spaces around each name. A game in any listed language should be accepted, and its local pack checked for that language alone. When the registry records no language, a list should skip the pack check. A "lang" text without a comma must behave as it does today.

CheckGame copies the "lang" text into a buffer and, unless it is empty, hands the same string to CheckRegistryLanguage and then to CheckLanguagePack. CheckRegistryLanguage compares the registry's language with that whole string through CompareNoCase, and any difference ends in FatalMessage with "wronglang". The text is therefore always read as exactly one name. The author of a patch that fits two languages can only leave "lang" empty, and then CheckGame returns 1 before either language check runs.

Take a "lang" text of "German, French" and a registry value of "french". At present CompareNoCase gets "french" and "German, French", the result is not 0, and the process stops with "wronglang". With the new lines, NextLanguage yields "German", which does not match, and then "French", which does. CheckRegistryLanguage returns true with "French" in its output buffer, and CheckLanguagePack is called with "French". If the registry says "Italian" instead, the list runs out without a match and "wronglang" is shown as before.

Allowing a list in the registry comparison alone would not be enough. CheckLanguagePack also receives the "lang" text, and it checks the pack for one language, so passing it "German, French" would very probably make it reject a correct game. The registry check therefore has to report which name matched. I change CheckRegistryLanguage to return a bool and to fill a buffer called matched, and CheckGame passes that buffer on. The buffer holds the spelling from the "lang" text and not the one from the registry, because the pack check has always been given the patch author's spelling.

For the separator I choose the comma. A vertical bar would be the other obvious candidate, but LookupText turns every '|' into a line feed before the text arrives here, so the code would have to split on a character that the author never typed. People also tend to put a space after a comma, so NextLanguage drops the spaces around each name. Spaces inside a name stay, since only leading and trailing ones are skipped.

A text without a comma must keep its exact present meaning, including any spaces it carries. FindLanguage therefore asks IsLanguageList first and, for a single name, copies the text unchanged and compares the whole of it. With "German" in the "lang" text and "german" in the registry, the present lines accept the game and call CheckLanguagePack with "German", and the new lines do the same. The only texts whose meaning changes are those that already contain a comma. Today such a text matches only a registry value with the same comma in it, which is probably not a value any installation has.

The case without a registry language needs a decision. Today CheckRegistryLanguage returns quietly when the key does not open or the value is missing, and the pack is still checked for the "lang" text. I keep that for a single name. For a list there is no way to tell which of the names the installed game should have, and checking against the first one would turn away a game in the second language. Checking against every name is no better, because a failed pack check ends the process and a pack in one language would fail for the others. So a list without a recorded language skips the pack check, in the same way that the registry check is already skipped when it has nothing to compare.

A registry value that is too long for the buffer stays a mismatch. No name taken from "lang" can be longer than the buffer that holds the text, so kTooLong still leads to "wronglang" whether the text holds one name or several. An empty registry value that was read successfully also keeps its result: it differs from a non-empty single text, and NextLanguage never produces an empty name that it could match in a list.

Untidy lists behave predictably. NextLanguage skips spaces and commas before a name, so "German,,French" gives the same two names as "German, French", and a trailing comma adds nothing. A text made only of commas and spaces counts as a list that names no language, so any recorded language is refused, which is also what happens today. The copy into matched cannot overflow, because each name is part of the lang buffer and both buffers are kPathSize bytes. CopyText still cuts the "lang" text at 255 characters, so a very long list loses the names past that point, and I mention this in the comment beside the copy.

I keep the splitting in small functions within the anonymous namespace, since nothing outside this check needs them. CheckGame keeps its signature and its result of 1, and WinMain only tests whether that result is 0, so it needs no change. The existing "wronglang" key also still fits, so no new text has to exist in a strings file.

Tests should cover a match on the first and on the last name of a list, a difference in letter case, spaces around names, and a recorded language that the list lacks. They should also pin that the pack is checked for the matched name only: with "German, French" and a French registry value, a French pack passes and a German one is refused. Two more cases belong with a missing registry value: a single name still checks the pack, and a list does not.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Separates the names in a "lang" text that accepts several languages.
+constexpr char kLanguageSeparator = ',';
+
+bool IsLanguageList(const char* lang) {
+    while (*lang && *lang != kLanguageSeparator) ++lang;
+    return *lang != '\0';
+}
+
 void CheckExecutable() {
     char path[kPathSize];
     // A game path too long for the buffer cannot be opened either.
@@ -57,16 +65,48 @@
     if (installed < minimum) FatalMessage("errvermin", nullptr);
 }
 
-void CheckRegistryLanguage(const char* lang) {
+// Takes the next name of the list at *rest, without the spaces around it,
+// into name (kPathSize bytes, as many as the list has at most); false when
+// the list has no further name. Empty entries are skipped.
+bool NextLanguage(const char** rest, char* name) {
+    const char* at = *rest;
+    while (*at == ' ' || *at == kLanguageSeparator) ++at;
+    uint32_t length = 0;
+    while (*at && *at != kLanguageSeparator) name[length++] = *at++;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+    *rest = at;
+    return length > 0;
+}
+
+// Whether the "lang" text accepts language; matched (kPathSize bytes) then
+// holds the name as the text spells it. A text that is no list is one name,
+// taken as it stands.
+bool FindLanguage(const char* lang, const char* language, char* matched) {
+    if (!IsLanguageList(lang)) {
+        CopyText(matched, kPathSize, lang);
+        return CompareNoCase(language, matched) == 0;
+    }
+    while (NextLanguage(&lang, matched)) {
+        if (CompareNoCase(language, matched) == 0) return true;
+    }
+    return false;
+}
+
+// True with the accepted name in matched (kPathSize bytes), or false when the
+// registry records no language; a language not accepted ends the process.
+bool CheckRegistryLanguage(const char* lang, char* matched) {
     HKEY key;
-    if (!OpenGameKey(KEY_READ, &key)) return;
+    if (!OpenGameKey(KEY_READ, &key)) return false;
     char language[kPathSize];
     RegistryText read = ReadRegistryText(key, kValueLanguage, language, kPathSize);
     RegCloseKey(key);
-    // A value too long for the buffer is longer than any "lang" text, so it
-    // is present and different.
-    if (read == RegistryText::kTooLong || (read == RegistryText::kRead && CompareNoCase(language, lang) != 0))
+    if (read == RegistryText::kMissing) return false;
+    // A value too long for the buffer is longer than any name in a "lang"
+    // text, so it is present and different.
+    if (read == RegistryText::kTooLong || !FindLanguage(lang, language, matched))
         FatalMessage("wronglang", nullptr);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +114,19 @@
 int CheckGame() {
     CheckExecutable();
     CheckVersion();
-    // A "lang" text over 255 characters is cut to the buffer.
+    // A "lang" text over 255 characters is cut to the buffer; a list loses
+    // the names past the cut.
     char lang[kPathSize];
     CopyText(lang, kPathSize, LookupText("lang"));
     if (lang[0] == '\0') return 1;
-    CheckRegistryLanguage(lang);
-    CheckLanguagePack(lang);
+    char matched[kPathSize];
+    if (CheckRegistryLanguage(lang, matched)) {
+        CheckLanguagePack(matched);
+    } else if (!IsLanguageList(lang)) {
+        // Without a recorded language only a single name tells what the pack
+        // should hold; for a list the pack check cannot be made.
+        CheckLanguagePack(lang);
+    }
     return 1;
 }
 
